CorrectWithErasures handles a successful correction in two separate spots, one for the blind try and one for the tries with erasures, and the two copies update the statistics differently. It also works out the reserve more than once. Please have a success judged and counted in a single place, so the two paths cannot drift apart. Decoded text, statistics and the order of tries must stay as they are.

CorrectWithErasures calls CorrectBlock in two places. The blind call passes an empty erasure list, checks for a result of zero or more, adds it to stats.corrected and returns true. The loop does the same with its own variable, changed, and additionally adds erased to stats.erased. These are the same operation with different arguments, yet the success test and the bookkeeping are written out twice, so a change to what counts as success would have to be made in both. Reserve(ecCount) is also evaluated once for most and again for each call in the loop, although the erasure limit and the reserve must agree.

I want one local lambda, attempt, that takes the erasures and the reserve, calls CorrectBlock, returns false on a negative result, and otherwise updates both counters. It can add erasures.size() to stats.erased unconditionally, because the blind try has an empty list and so adds zero. A lambda suits this better than another function in the namespace: block, ecCount and stats are the same for every try, so capturing them leaves only the two arguments that vary. The reserve becomes a local constant, from which most is derived and which the loop passes on.

I considered folding the blind try into the loop as a pass with zero erasures, but that does not fit well. The blind call relies on CorrectBlock's default reserve of 0, whereas the loop holds back Reserve(ecCount). With 26 check codewords, a blind correction can fix up to 13 errors; with the reserve of 6 it could fix only 10, so some blocks would no longer correct blind. The loop would therefore need a special case for its first pass, and the confidence sort would run even for blocks that never need it. Keeping the blind try ahead of the sort, with an explicit reserve of 0, avoids both.

Take ecCount 26. If the blind try changes 3 codewords, the present code adds 3 to stats.corrected and leaves stats.erased alone; attempt adds 3 and 0, which is the same. If the blind try fails and the first pass, with 5 erasures, changes 4 codewords, both versions add 4 to stats.corrected and 5 to stats.erased. If that pass fails too, the loop still goes on to 10, 15 and 20 erasures, and a block that fails them all still returns false with neither counter touched.

The signature stays the same, so nothing outside the function has to change. Callers that pass a SymbolDecodeStats, as the fuzz target and one of the symbol tests do, get the same numbers. A test should pin down both kinds of success: a block corrected blind must leave erased at 0, and a block that needs erasures must report the size of the list that worked, not the sum over failed tries. The existing test with unsure modules probably covers part of the second case, but I still have to check which counters it asserts.

@@ -26,30 +26,31 @@
 bool CorrectWithErasures(std::vector<std::uint8_t>& block, const std::vector<float>& confidence,
                          int ecCount, SymbolDecodeStats& stats)
 {
-    // An empty erasure list means a plain correction. A negative result is failure; otherwise it
-    // is counted as corrections.
-    const int blind = CorrectBlock(block, ecCount, {});
-    if (blind >= 0) {
-        stats.corrected += blind;
+    // One try at the block. A negative result is failure; otherwise it is counted as
+    // corrections, along with the erasures the try was given.
+    const auto attempt = [&](const std::vector<int>& erasures, int reserve) {
+        const int changed = CorrectBlock(block, ecCount, erasures, reserve);
+        if (changed < 0)
+            return false;
+        stats.corrected += changed;
+        stats.erased += int(erasures.size());
         return true;
-    }
+    };
+    // An empty erasure list and no reserve mean a plain correction.
+    if (attempt({}, 0))
+        return true;
     std::vector<int> order(block.size());
     std::iota(order.begin(), order.end(), 0);
     // Least sure first, so the first k indices are the k weakest codewords. Ties keep block order.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return confidence[a] < confidence[b]; });
-    const int most = ecCount - Reserve(ecCount);
+    const int reserve = Reserve(ecCount);
+    const int most = ecCount - reserve;
     // From a quarter of `most` up to `most`, in quarter steps. For ecCount 26, with reserve 6 and
     // most 20, it tries 5, 10, 15, 20. For ecCount 10, with most 7, it tries 2 through 7.
     for (int erased = std::max(2, most / 4); erased <= most; erased += std::max(1, most / 4)) {
-        std::vector<int> erasures(order.begin(), order.begin() + erased);
-        // The reserve is handed to CorrectBlock along with the erasures.
-        const int changed = CorrectBlock(block, ecCount, erasures, Reserve(ecCount));
-        if (changed >= 0) {
-            stats.corrected += changed;
-            stats.erased += erased;
+        if (attempt(std::vector<int>(order.begin(), order.begin() + erased), reserve))
             return true;
-        }
     }
     return false;
 }
